On each page of the Record scene, the background, icon and title choices share one line with fixed spacing. A row only fits if it holds no more choices than the spacing was worked out for. The icon row already holds one too many, so its last choice runs into the first title, and a tap near that edge can land on the wrong control. Rows should fit themselves to the space they have, closing up and shrinking their choices slightly when there are too many. Rows that already fit should keep their present size and positions.

MakeChoice gives each choice the fixed size kChoice, 64 by 64, and takes the x of its centre from the caller. The three loops in MakePage compute that x as the row's left constant plus the index times kChoiceStep, which is 72. Nothing in this calculation looks at how many choices a row has or where the next row begins. The only guard is the comment above the left constants, which says that there is room for three backgrounds and five icons, and that one more of either would overlap its neighbour.

The icon loop does not run over a number chosen for this layout. It runs over PageIcon::FieldNames, and that array has six names: flower, grass, butterfly, cloud, rainbow and fence. So the row is already one past the limit that the comment states. The fence choice has its centre at -150 + 5 * 72 = 210 and its right edge at 242. The first title choice has its centre at 270 and its left edge at 238. The two rectangles therefore share a strip 4 units wide, and a tap in that strip can reach only one of the two toggles.

Lowering kChoiceStep would hide this particular case, but it would also pull the backgrounds and titles together, although they are not crowded. Moving kTitleChoicesLeft to the right would free a few units and leave the same trap for the next icon. The number of choices is known when the page is built, so I prefer to derive the spacing from it. A row then needs two facts: where it starts and how much room it has before the next one.

For backgrounds and icons the room is the distance between neighbouring left constants, 250 and 420, so it follows if one of those constants moves. The titles have no row to their right, so I give them the distance from their left edge at 238 to the canvas edge at 540, which is 302 at the reference width of 1080. FitChoices takes the smaller of kChoiceStep and the room divided by the count, and scales kChoice by the same ratio. Scaling the size along with the step matters, because with the step alone a crowded row would start to overlap itself as soon as the step fell below 64.

The row also has to be measured from its left edge and not from the centre of its first choice. If the first centre stayed fixed while the choices shrank, the row would waste space on its left, and with enough choices the last one would still cross into the next row. Starting from the edge, the last choice always ends at least one gap before the end of the room, because the row takes the count times the step, less one gap.

With six icons the step becomes 420 / 6 = 70 and the size about 62.2. The first centre moves from -150 to about -150.9. The last centre moves from 210 to about 199.1, so its right edge is at about 230.2, which leaves nearly 8 units before the title at 238. With three backgrounds, 250 / 3 is more than 72, so the step stays 72, the size stays 64, and the centres stay at -400, -328 and -256. Titles likewise keep their spacing for up to four variants, since 302 / 4 is 75.5.

MakeChoice now takes the row and an index in place of x. The height still comes from kChoicesAbove, and since Rect anchors at the centre by default, a smaller choice stays centred on the same line. The ring stretches over its parent, so it shrinks with the choice. Object names, creation order and group membership do not depend on the geometry, so whatever matches toggles by child index should be unaffected. The comments that state the old limits and say that the caller supplies x have to change as well.

A test can build the scene and compare rectangles on one page: the right edge of the last icon choice must lie left of the left edge of the first title choice, and no two neighbouring icon choices may overlap. It should also pin the background choices at 64 wide and 72 apart, so that a row with enough room is shown not to move. I still have to check whether any existing test expects the icon choices at exactly 72 units apart, though that is probably not the case.

@@ -8,6 +8,7 @@
  */
 #include "app/scenes/record/RecordSceneData.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/vec2.hpp>
 #include <memory>
@@ -73,12 +74,16 @@
 constexpr float kChoicesAbove = -445.0f;
 // With choices 64 wide, a step of 72 leaves a gap of 8.
 constexpr float kChoiceStep = 72.0f;
-// The three rows of choices share one line. From -400 to -150 there is room for three backgrounds
-// (2 * 72 + 64 = 208 of 250), and from -150 to 270 for five icons (4 * 72 + 64 = 352 of 420); one
-// more of either would overlap its neighbour.
+// The three rows of choices share one line. These are the centres of each row's first choice at
+// full size.
 constexpr float kBackgroundChoicesLeft = -400.0f;
 constexpr float kIconChoicesLeft = -150.0f;
 constexpr float kTitleChoicesLeft = 270.0f;
+// The width each row may take, from its own left edge to that of the next row. At full size there
+// is room for three backgrounds and five icons; FitChoices closes up a row that has more.
+constexpr float kBackgroundChoicesRoom = kIconChoicesLeft - kBackgroundChoicesLeft;
+constexpr float kIconChoicesRoom = kTitleChoicesLeft - kIconChoicesLeft;
+constexpr float kTitleChoicesRoom = 302.0f;  // from 238 to the canvas's right edge at 540
 constexpr glm::vec2 kPagerButton{100.0f, 180.0f};
 // Used with a minus sign for the previous button, which keeps the two buttons symmetrical.
 constexpr float kPagerButtonRight = 480.0f;
@@ -153,12 +158,28 @@
     return toggle;
 }
 
-// A small choice toggle with a ring that shows while it is on.
-ui::Toggle* MakeChoice(const std::string& name, engine::Transform* parent, float x, const std::string& art,
-                       engine::Color fallback) {
-    // The x comes from the caller, while the height is the same for all choices, so backgrounds,
-    // icons and titles form one row.
-    ui::RectTransform* rect = Rect(name, parent, layout::kChoice, {x, layout::kChoicesAbove});
+// The placing of one row of choices, which all have the same size and step.
+struct ChoiceRow {
+    float left;  // the left edge of the first choice
+    float step;
+    glm::vec2 size;
+};
+
+// Fits `count` choices into `room`. A row that has enough room keeps the full size and step; in a
+// fuller one both shrink by the same ratio, so the choices overlap neither each other nor the next
+// row.
+ChoiceRow FitChoices(float firstCentre, float room, int count) {
+    const float step = std::min(layout::kChoiceStep, room / static_cast<float>(count));
+    return {firstCentre - layout::kChoice.x * 0.5f, step, layout::kChoice * (step / layout::kChoiceStep)};
+}
+
+// A small choice toggle with a ring that shows while it is on; `index` is its place in the row.
+ui::Toggle* MakeChoice(const std::string& name, engine::Transform* parent, const ChoiceRow& row, int index,
+                       const std::string& art, engine::Color fallback) {
+    // The x comes from the row, while the height is the same for all choices, so backgrounds,
+    // icons and titles form one line.
+    const float x = row.left + row.size.x * 0.5f + static_cast<float>(index) * row.step;
+    ui::RectTransform* rect = Rect(name, parent, row.size, {x, layout::kChoicesAbove});
     auto* toggle = rect->GameObject()->AddComponent<ui::Toggle>();
     toggle->SetTargetGraphic(Picture(rect, art, fallback, true));
     ui::RectTransform* ring = ui::RectTransform::Create("Chosen", rect);
@@ -200,14 +221,19 @@
         ->GameObject()
         ->SetActive(false);
 
+    const ChoiceRow backgroundRow =
+        FitChoices(kBackgroundChoicesLeft, kBackgroundChoicesRoom, kBackgroundVariants);
+    const ChoiceRow iconRow =
+        FitChoices(kIconChoicesLeft, kIconChoicesRoom, static_cast<int>(PageIcon::FieldNames.size()));
+    const ChoiceRow titleRow = FitChoices(kTitleChoicesLeft, kTitleChoicesRoom, kTitleVariants);
+
     // The choices: the toggles are the direct children of each controller's object.
     ui::RectTransform* backgroundChoices = Rect("BackgroundChoices", page, kPage, {0.0f, 0.0f});
     // The group lets one background be on at a time. The icon choices below get no group, so
     // several icons can be on together.
     auto* backgroundGroup = backgroundChoices->GameObject()->AddComponent<ui::ToggleGroup>();
     for (int k = 0; k < kBackgroundVariants; ++k) {
-        MakeChoice("Background " + std::to_string(k + 1), backgroundChoices,
-                   kBackgroundChoicesLeft + k * kChoiceStep,
+        MakeChoice("Background " + std::to_string(k + 1), backgroundChoices, backgroundRow, k,
                    "record/background/page-" + n + "-" + std::to_string(k + 1) + ".png", kVariantColor)
             ->SetGroup(backgroundGroup);
     }
@@ -222,7 +248,7 @@
     // picture's file name.
     for (std::size_t i = 0; i < PageIcon::FieldNames.size(); ++i) {
         const std::string flag = PageIcon::FieldNames[i];
-        MakeChoice(flag, iconChoices, kIconChoicesLeft + static_cast<float>(i) * kChoiceStep,
+        MakeChoice(flag, iconChoices, iconRow, static_cast<int>(i),
                    "record/icon/" + flag + ".png", kMarkColor);
     }
     auto* icon = iconChoices->GameObject()->AddComponent<Component::IconController>();
@@ -235,7 +261,7 @@
     // the title with that index in titleContainer. "Title 2" is child 1, shows variant 1 and uses
     // the picture ending in "-2.png".
     for (int k = 0; k < kTitleVariants; ++k) {
-        MakeChoice("Title " + std::to_string(k + 1), titleChoices, kTitleChoicesLeft + k * kChoiceStep,
+        MakeChoice("Title " + std::to_string(k + 1), titleChoices, titleRow, k,
                    "record/title/page-" + n + "-" + std::to_string(k + 1) + ".png", kOnColor)
             ->SetGroup(titleGroup);
     }
